When a test passes ScriptedController a kind that no action is recorded under, such as "setNotifications" instead of "notifications", nothing points out the mistake. argsOf gives an empty list, so a check that no call was made passes for the wrong reason, and on and hold script something that can never happen. These three should say clearly that the kind is unknown, while otherwise behaving as they do today.

The kinds are plain strings, and argsOf, on and hold accept whatever string they get. argsOf compares it with the recorded calls, on stores the effect under it in effects_, and hold appends it to held_. A string that matches no action is therefore as acceptable as a real one. The mistake is easy to make, because some kinds differ from the method they belong to: setNotifications is recorded as "notifications", setReadConsole as "readConsole" and setLanguage as "language".

The worst case is argsOf, because tests also use it to assert that nothing was asked, as the search page test does with argsOf("searchReviews").isEmpty(). If a controller has recorded "notifications:1", argsOf("notifications") gives one entry, "1", but argsOf("setNotifications") gives an empty list. An emptiness check on the second spelling passes even though the call was made. With the new check the result is still the empty list, but the test output also carries the line ScriptedController: argsOf("setNotifications"): no action of this kind. Likewise, hold("setLanguage") still puts that string into held_, and now it also says that no action has this kind.

I keep one table of the kinds beside the other file-local helpers, and a small checkKind that looks the string up and calls qWarning with the name of the function that was used. Turning the kinds into an enum would catch the mistake at compile time, but it would change the signatures that every test calls with strings. Aborting or throwing is also possible, but a warning leaves return values and stored scripts as they are, so no test that runs today gets a different result from these functions. Comparing with the calls recorded so far would not work either, since a kind that has simply not been called yet is a perfectly good argument.

The comparison is exact and case-sensitive, like the call == kind test in argsOf, so "Refresh" and an empty string are both reported. Inside a QTRY_COMPARE, argsOf may run many times, so a misspelled kind there can repeat its warning; I accept that, because it happens only when the test is wrong. The table has to grow with the class: if someone adds an action and forgets its kind, the first test that uses that kind here gets a false warning, which names the string to add. The fail template is defined in the header, so it does not go through this check.

A test should pin down that argsOf("setNotifications") returns an empty list and emits the exact message, which QTest::ignoreMessage can expect, and that on and hold emit theirs with their own names. It should also pass each of the 19 listed kinds to argsOf and expect no warning. The table still has to be checked against the strings the actions record, since a missing kind would produce noise in correct tests.

@@ -10,6 +10,26 @@
 QString statusName(AppStatus status) {
     const std::string_view name = appStatusName(status);
     return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Every kind an action is recorded under: not always its method's name ("notifications").
+constexpr const char* actionKinds[] = {
+    "refresh",         "signIn",         "signOut",
+    "resetClient",     "importClient",   "connectAppStore",
+    "notifications",   "readConsole",    "disconnectAppStore",
+    "language",        "setBuckets",     "setStatusOverride",
+    "reply",           "sampleReport",   "searchReviews",
+    "reviewVersions",  "keptReviews",    "changedAfterReply",
+    "loadRange",
+};
+
+// Warns when `kind`, given to the function `use`, names no action: a mistyped kind would
+// otherwise find no calls, or script none, without a word.
+void checkKind(const QString& kind, const char* use) {
+    const bool known = std::any_of(std::begin(actionKinds), std::end(actionKinds),
+                                   [&](const char* k) { return kind == QLatin1String(k); });
+    if (!known)
+        qWarning("ScriptedController: %s(\"%s\"): no action of this kind", use, qUtf8Printable(kind));
 }
 
 QString flag(bool on) {
@@ -37,6 +57,7 @@
 }
 
 QStringList ScriptedController::argsOf(const QString& kind) const {
+    checkKind(kind, "argsOf");
     QStringList out;
     const QString prefix = kind + QLatin1Char(':');
     for (const QString& call : calls) {
@@ -49,6 +70,7 @@
 }
 
 void ScriptedController::on(const QString& kind, Effect effect) {
+    checkKind(kind, "on");
     effects_[kind] = std::move(effect);
 }
 
@@ -89,6 +111,7 @@
 }
 
 void ScriptedController::hold(const QString& kind) {
+    checkKind(kind, "hold");
     if (!held_.contains(kind)) held_ << kind;
 }
 
